The demo engine tests barely cover zero bytes inside posted values. The escape tables try a zero byte only at the start of a text. The test helper that imitates the gateway's percent-encoding passes a zero byte through raw, although its comment promises an escape. Please make the helper honour that comment. Also cover zero bytes at other positions in both escapes, in inline uploads under FileMode 3, and in the result and echo pages as the gateway would write them. A zero byte ends a text reply early, so a regression here would silently cut a page short.

The weak spot is the byte 0x00 in a form value. The reply to a request travels as text, and `decodeReply` receives the text length up to the first zero byte, so a single unescaped zero in a page loses everything after it. The engine therefore has to escape zeros on every text page, while it still counts them as ordinary content when it sizes and hashes an upload. The tests should pin down both duties.

The first thing I notice is in `enc`, the helper that stands in for the gateway's percent-encoding. Its comment says that it keeps letters, digits and a short list of punctuation, and writes every other byte as %XX. The condition is `std::isalnum(c) || std::strchr("@./\\-_:", c)`. `strchr` treats the terminator as part of the string it searches, so a search for 0 returns a pointer to that terminator, not null. A zero byte therefore takes the branch that appends the byte unchanged.

Take the three bytes a, 0x00, z as input. With the present condition, `enc` returns the same three bytes, with the raw zero still in the middle. With the zero ruled out before the two lookups, the byte falls to the `else` branch and the result is the five characters a%00z. Letters, digits, the listed punctuation and all other nonzero bytes give the same result as before, because the rest of the condition is unchanged.

This matters more than a helper's neatness. A test that builds binary inline content with `enc` would hand the parser a raw zero and never exercise the decoding of %00. It would probably pass anyway, since a decoder is likely to copy a byte it does not recognise, and so it would claim coverage it does not have. For that reason I correct the helper first and let the new upload test assert that the query it builds holds no raw zero.

I could replace `strchr` with a search on a `std::string_view`, which has no terminator to find. An explicit `c != 0` is smaller, though, and with a short comment it tells the next reader why the guard exists. The helper's comment also speaks only of paths and names, so I widen it to mention contents, because the new cases encode file contents as well.

The escape tables come next. In `lineEscape` and `htmlEscape` alike, the case with a zero byte has it first, followed by other control bytes. I want it between printable characters and as the very last byte, where code that confuses length with termination tends to go wrong. For `lineEscape`, a, 0x00, z must give a%00z, and "tail" plus a zero must give tail%00. For `htmlEscape`, two zeros in a row between a and z must give two visible \x00 texts, and the trailing zero must give one.

For FileMode 3 the field value is the file's content, so zeros in it are data. I use four contents: zeros in the middle, at the start, at the end, and a content that is one zero byte and nothing else. Each must come back as readable, with its value intact, its full size and the digest of all its bytes. The single zero byte is the most telling of them, because its size must be 1. A digest of an empty string would mean that the content had been treated as a terminated text.

I leave out a value made of SKIPPED plus a zero byte. It is presumably just content, but the declarations do not spell that out, and a test should not settle it by accident.

The last piece joins the two duties. One payload holds a note field with the value x%00y and an inline upload of five bytes: a, zero, blank, b, zero. On /result, the note must show as x, the visible text \x00, then y, and the file row must give size 5 and the right digest. On /echo, the same values must read x%00y and a%00%20b%00, with a file line carrying the size and digest. The displayed value is escaped while the digest is taken over the raw bytes, and a single payload shows both at once.

Looking at `resultPage` and `echoText` alone would not prove that the whole page arrives. The test therefore sends each reply through `throughGateway` and compares the body with the complete page text, and it also checks that the reply holds no zero byte. If one slipped through, that check would fail directly, and the body comparison would show the cut. Everything expected here follows from the documented behaviour of the escapes and of FileMode 3, so the engine itself needs no change and no existing check is loosened.

@@ -197,6 +197,8 @@
       {"%20", "%2520"},
       {"line\r\nbreak\t", "line%0D%0Abreak%09"},
       {std::string("\x00\x01\x7F\x80\xFE\xFF", 6), "%00%01%7F%80%FE%FF"},
+      {std::string("a\x00z", 3), "a%00z"},
+      {std::string("tail\x00", 5), "tail%00"},
       {"caf\xC3\xA9", "caf%C3%A9"},
       {"=&+/?#\"'<>", "=&+/?#\"'<>"},
   };
@@ -215,6 +217,8 @@
       {"<b>&\"'", "&lt;b&gt;&amp;&quot;&#39;"},
       {"a\r\nb\tc", "a&#13;\nb\tc"},
       {std::string("\x00\x01\x7F", 3), "\\x00\\x01\\x7F"},
+      {std::string("a\x00\x00z", 4), "a\\x00\\x00z"},
+      {std::string("tail\x00", 5), "tail\\x00"},
       {"Zo\xC3\xAB", "Zo\xC3\xAB"},
   };
   for (const Case& c : cases) EXPECT_EQ(htmlEscape(c.in), c.out);
@@ -316,10 +320,11 @@
 // The percent-encoding of the gateway for the few bytes these tests use.
 std::string enc(const std::string& text) {
   // Keeps letters, digits and @./\-_: and writes every other byte as %XX with capital hex, which
-  // is enough for the paths and names used here.
+  // is enough for the paths, names and contents used here.
   std::string out;
   for (unsigned char c : text) {
-    if (std::isalnum(c) || std::strchr("@./\\-_:", c)) {
+    // strchr also finds the terminator of the text it searches, so a zero byte is ruled out first.
+    if (c != 0 && (std::isalnum(c) || std::strchr("@./\\-_:", c))) {
       out += static_cast<char>(c);
     } else {
       char hex[4];
@@ -420,6 +425,30 @@
   // FileMode 3 with SKIPPED (the gateway's own words) still shows nothing.
   EXPECT_FALSE(
       uploadedFiles(parseFields(fileFields("up", "SKIPPED", 7, "s")), registryInfo("3", ""))[0].readable);
+}
+
+TEST(DemoFileModes, InlineContentCountsItsZeroBytes) {
+  struct Case {
+    std::string content;
+    const char* where;
+  };
+  // Zero bytes arrive as %00 and belong to the content wherever they stand.
+  const Case cases[] = {
+      {std::string("PK\x00\x00 body", 9), "in the middle"},
+      {std::string("\x00PNG", 4), "at the start"},
+      {std::string("text\x00", 5), "at the end"},
+      {std::string("\x00", 1), "nothing else"},
+  };
+  for (const Case& c : cases) {
+    std::string query = fileFields("up", c.content, c.content.size(), "z.bin");
+    ASSERT_EQ(query.find('\0'), std::string::npos) << c.where;
+    std::vector<UploadedFile> files = uploadedFiles(parseFields(query), registryInfo("3", ""));
+    ASSERT_EQ(files.size(), 1u) << c.where;
+    EXPECT_TRUE(files[0].readable) << c.where;
+    EXPECT_EQ(files[0].value, c.content) << c.where;
+    EXPECT_EQ(files[0].size, c.content.size()) << c.where;
+    EXPECT_EQ(files[0].sha256, sha256Hex(c.content)) << c.where;
+  }
 }
 
 TEST(DemoFileModes, RegistrySettingIsDecodedAndDefaults) {
@@ -560,6 +589,30 @@
       "Content-Type: text/plain; charset=utf-8\r\n\r\nrow 0 QUERY_STRING=a=1&b=x%2520y&"));
 }
 
+TEST(DemoFileModes, ZeroBytesInValuesDoNotCutThePages) {
+  const std::string content("a\x00 b\x00", 5);
+  PayloadValues p = makePayload({{0, "note=x%00y&" + fileFields("up", content, content.size(), "z.bin")},
+                                 {1, "/result"},
+                                 {25, registryInfo("3", "")}});
+  // A zero byte in the reply would end it there, so the gateway must write the page whole.
+  std::string reply = handleRequest(p).reply;
+  EXPECT_EQ(reply.find('\0'), std::string::npos);
+  std::string page = throughGateway(reply).body;
+  EXPECT_EQ(page, resultPage(p));
+  EXPECT_NE(page.find("<td class=\"name\">note</td><td class=\"value\">x\\x00y</td>"), std::string::npos);
+  EXPECT_NE(page.find("<td class=\"file-size\">5</td><td class=\"file-sha256\">" + sha256Hex(content) + "</td>"),
+            std::string::npos);
+
+  p.values[1] = "/echo";
+  reply = handleRequest(p).reply;
+  EXPECT_EQ(reply.find('\0'), std::string::npos);
+  std::string echo = throughGateway(reply).body;
+  EXPECT_EQ(echo, echoText(p));
+  EXPECT_NE(echo.find("\nfield note=x%00y\n"), std::string::npos);
+  EXPECT_NE(echo.find("\nfield up=a%00%20b%00\n"), std::string::npos);
+  EXPECT_NE(echo.find("\nfile up 5 " + sha256Hex(content) + " z.bin\n"), std::string::npos);
+}
+
 // ---------------------------------------------------------------- conversation
 
 TEST(DemoConversation, LoginRequestCloseAndTheLogLine) {
